Several checks in the routing tests pass even when the server answers wrongly. A GET on an order's delete route is checked for 405 but not for its `Allow` header, and the HEAD check on `/` would accept an empty page. The number used for i64 overflow lies far past the range, and `/orders/+999` expects a 404 that a path without a route also gets. The 413 check uses a body several bytes over 2 MiB. Tighten these checks so that an off-by-one or a missing header fails the suite, without changing the server or loosening an existing check.

These checks share one fault: each asserts something true, but a plausible wrong server satisfies it too. I want each to fail when the behaviour it stands for breaks. The server is meant to stay as it is, so every new expectation has to follow from what the suite already establishes or from the limits the program declares.

The clearest case is in the i64 rejections. The only overflow example is `99999999999999999999`, which is larger than 18446744073709551615, the largest unsigned 64-bit value. A parser that reads an unsigned 64-bit number and casts it to signed still rejects that example, so the row passes. The same parser accepts `9223372036854775808` and turns it into a negative id, and the request then probably ends as a 404 for a missing order. With the new row, `/orders/9223372036854775808` has to give 400 and the text "Invalid URL: Cannot parse `9223372036854775808` to a `i64`". I add the matching value one below the lower end, `-9223372036854775809`, because a parser that treats the sign separately can get that end wrong independently.

Rejecting the first value outside the range is only half of a boundary. A parser that refuses every 19-digit number would satisfy the new rows and still be wrong. So I also request `/orders/9223372036854775807` and `/orders/-9223372036854775808` and expect 404, which means that the value is parsed and no such order exists. An off-by-one comparison at either end now breaks one side or the other.

The lines after the table have a different weakness. Their comment says that a plus sign and a sign-less number both read as integers, yet only `/orders/+999` is requested. I add `/orders/999` and `/orders/-999` to the same loop, so the comment is backed by requests. The loop streams the path into each failure message, since five requests would otherwise be hard to tell apart.

Even then, 404 is weak evidence for the plus sign, because a path that matches no route also gets 404. If the router refused to match a segment containing `+`, the present check would still pass. To rule that out I need an id that exists. `TestServer::create_user` returns the id of the account it makes, and `/admin/users/{id}/edit` takes an i64 like the order routes do. Requesting that page with the plain id and with the id behind a plus sign should give 200 both times. If the id is 2, both `2` and `+2` have to open the page, whereas an unmatched segment gives 404 and an unparsed one gives 400.

I consider inserting an order with SQL instead, which would keep everything on `/orders`. That would tie a routing test to the columns of the orders table, and the test would break whenever they change. A user made through the helper avoids that. The server is shared by the whole suite, so the extra account outlives this test. I give it an address of its own, and it is an ordinary user, so it should not disturb the other tests.

The form limit has the same boundary problem. The present body is "email=", 2097152 letters and "&password=x", which makes 2097169 bytes, 17 over the limit. A server that allows a few bytes too many passes, and so does one that refuses a body of exactly 2097152 bytes. The program declares its body limit as the largest body read, so exactly 2097152 bytes must be accepted. I keep the present body as it is and test both sides of the limit next to it.

For the accepted side I need an answer that shows the body was read without depending on how a sign-in ends. A body holding only an `email` field does this: at 2097152 bytes it has to give 422 with "missing field `password`", the kind of answer a form without that field gets. With one more letter it is 2097153 bytes, and the answer has to be 413 with the length limit text. Resizing the string that starts with "email=" makes the total size plain, because the field name counts towards it.

The remaining two places are simpler. For `/orders/5/delete` only the status is checked, so a missing `Allow` header on a route with path parameters goes unnoticed. I check `Allow` and the empty body there, and do the same for the attachment delete route, which has two parameters. Both should answer "POST", since deletion is a POST in the parameter table as well. For HEAD on `/`, the expected `Content-Length` comes from `page.body.size()`, so an empty GET body and a length of "0" agree with each other. Requiring status 200 and a non-empty body from the GET first makes the comparison meaningful.

What still has to be checked by running the suite is mainly the edit page: I infer its 200 for an existing user from the route's purpose. The boundary expectations rest on the meaning of i64 and on the declared body limit. If one of them fails, I would look for the fault in the server before touching the expectation.

@@ -56,8 +56,13 @@
     // HEAD is listed next to GET because HEAD is answered by the GET route.
     EXPECT_EQ(res.header("Allow"), "GET,HEAD");
 
-    res = in.get("/orders/5/delete");
-    EXPECT_EQ(res.status, 405);
+    // Routes with path parameters name their methods as well.
+    for (const char* path : {"/orders/5/delete", "/orders/5/attachments/1/delete"}) {
+        res = in.get(path);
+        EXPECT_EQ(res.status, 405) << path;
+        EXPECT_EQ(res.header("Allow"), "POST") << path;
+        EXPECT_EQ(res.body, "") << path;
+    }
 }
 
 TEST_F(Routing, HeadIsAnsweredByGetWithoutBody) {
@@ -70,6 +75,9 @@
 
     auto in = server->signed_in();
     auto page = in.get("/");
+    // The length below is compared with this page's, which says nothing if the page is empty.
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
     res = in.head("/");
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
@@ -88,6 +96,10 @@
     const Case cases[] = {
         {"GET", "/orders/abc", "Invalid URL: Cannot parse `abc` to a `i64`"},
         {"GET", "/orders/99999999999999999999", "Invalid URL: Cannot parse `99999999999999999999` to a `i64`"},
+        // One past each end of the i64 range. The first of them still fits an unsigned 64-bit
+        // integer, so it must not be read as one and wrapped around.
+        {"GET", "/orders/9223372036854775808", "Invalid URL: Cannot parse `9223372036854775808` to a `i64`"},
+        {"GET", "/orders/-9223372036854775809", "Invalid URL: Cannot parse `-9223372036854775809` to a `i64`"},
         {"GET", "/orders/1.5/edit", "Invalid URL: Cannot parse `1.5` to a `i64`"},
         {"GET", "/orders/%20/edit", "Invalid URL: Cannot parse ` ` to a `i64`"},
         {"POST", "/orders/x/delete", "Invalid URL: Cannot parse `x` to a `i64`"},
@@ -107,8 +119,18 @@
     }
     // "/orders/new" is the form, never the order "new".
     EXPECT_EQ(in.get("/orders/new").status, 200);
-    // A plus sign and a sign-less number both read as integers.
-    EXPECT_EQ(in.get("/orders/+999").status, 404);
+    // Numbers with either sign or none read as integers, up to both ends of the i64 range: there
+    // is no such order, but the parameter is not rejected.
+    for (const char* path : {"/orders/+999", "/orders/999", "/orders/-999", "/orders/9223372036854775807",
+                             "/orders/-9223372036854775808"}) {
+        EXPECT_EQ(in.get(path).status, 404) << path;
+    }
+    // A path without a route is a 404 too, so an id that exists shows that the plus sign is
+    // really read as part of the number.
+    const std::string id = std::to_string(server->create_user("signs@example.com", "Signs", "signs-password"));
+    for (const std::string& number : {id, "+" + id}) {
+        EXPECT_EQ(in.get("/admin/users/" + number + "/edit").status, 200) << number;
+    }
 }
 
 TEST_F(Routing, FormRejections) {
@@ -129,6 +151,20 @@
     EXPECT_EQ(res.status, 422);
     EXPECT_EQ(res.body, "Failed to deserialize form body: duplicate field `email`");
 
+    // The limit counts the whole body, field names included. A body of exactly 2097152 bytes is
+    // still read: the answer is about its missing field, not about its length.
+    std::string border = "email=";
+    border.resize(2097152, 'a');
+    res = c.post_form("/login", border);
+    EXPECT_EQ(res.status, 422);
+    EXPECT_EQ(res.body, "Failed to deserialize form body: missing field `password`");
+
+    // One byte more is too long.
+    border += 'a';
+    res = c.post_form("/login", border);
+    EXPECT_EQ(res.status, 413);
+    EXPECT_EQ(res.body, "Failed to buffer the request body: length limit exceeded");
+
     // 2097152 bytes is 2 MiB; with the field names added, the body is just over that size and is
     // refused with 413 while being buffered.
     std::string big = "email=" + std::string(2097152, 'a') + "&password=x";
